The death tests leave several promises of `runtime/failure.h` unchecked: the report of a failed console channel, the order in which termination procedures run, the signal set that `failSignals` gives, and the rule that stop requests keep their default action. The only fatal signal shown by number is 6, which looks the same in decimal and hexadecimal. An uncaught exception is also not tried as the first failure when a second one interrupts its report. Please cover these cases, so that a regression in how the program ends shows up here. All existing checks must stay.

These death tests are the place where the program's last words are pinned down: what reaches standard error, in what order, and with which exit status. The header promises more than they check. `ioFail` and `failSignals` are both public, and the first of them produces text that a user reads. A regression in either would probably have to be caught by hand today.

The weakest existing row is the one for `abortNow`. Its comment says that any other fatal signal is shown by its number, and the expected text is `00000006`. The header says the number is written in 8 hexadecimal digits, but 6 is written the same way in decimal. A formatter that used base 10 would satisfy the present table.

SIGSYS settles that. On the x86 Linux platform that this file's assembly and `memfd_create` already assume, SIGSYS is 31, so the right report is `0000001F`, while a decimal formatter would give `00000031`. I add SIGTRAP too, which is 5 and gives `00000005`, because the header names SIGABRT, SIGTRAP and SIGSYS together. Both signals come from `std::raise`, so the reported address lies in library code and the site check has to be off, as it is for `abortNow`.

The access violations in the table cover a null pointer and a page past the end of a file. A write to a page that is mapped but may only be read is a different condition for the kernel, although it should carry the same name. An anonymous `PROT_READ` mapping gives exactly that, and the faulting instruction stays inside a small function, so the site check can stay on for it.

The next gap is in the test of failures during the report. Its `first` column only ever holds `writeThenRaise` and `writeThenFault`, although `writeThenThrow` exists and is used in the test just above. An uncaught exception reaches the report from the terminate handler rather than from a call or a signal, so it deserves its own rows. I pair it with `raiseSecond` and `faultSecond`. The report of an exception has no site line before it, so the table needs a `checkSite` column, and the five present rows keep their check by setting it to true.

Two of the new tests need the same three failing runs that `ConsoleOutputComesOutBeforeTheReport` keeps in a local table. Copying that table twice would invite drift, so I move it to namespace scope as `kFailingRuns`, together with the expected console text as `kOutputBefore`. The test then loops over the shared table with the same three rows and the same expectations.

For `ioFail`, the header quotes one full line: "rpncalc: cannot read standard input: Is a directory". With `IoChannel::Input` and `EISDIR` I can therefore demand that exact line plus its line end, and status 255. For `IoChannel::Output` the header describes the report but does not quote its wording. There I require a single line that starts with the program name and mentions standard output, and I leave the verb and the error text open. Pinning a wording that I only guess would make the test an obstacle instead of a check.

The header also says that `ioFail` ends the process once the termination procedures have run. It does not say whether the line comes out before or after their output, so an exact match of the whole text would assert too much. Instead I run the same child once for each part and look for that part: the failure line, the text of a registered procedure, and the buffered "kept". This shows that nothing is lost without freezing an order that nobody promised.

During a failure already in progress the contract is precise: the line is written at once and `ioFail` returns, so the first report still comes out. I register `failInput` after `startChild`, so it runs before the console flush. For `writeThenRaise` the standard error after the site line must then be the channel line, then "first line", CR LF and "no line end yet", and then the usual report ending in `STOP`. If `ioFail` ended the process here, the report would be missing and the match would fail.

The order of termination procedures is only implied today, by a comment saying that `c.second` runs before the console flush. I register two procedures that each write a line straight to standard error. A correct `HALT` gives "registered second", then "registered first", then the flushed "kept". Since the match is exact, a procedure that runs twice fails as well. I keep the number at two, because the header says that at most a handful are ever registered.

`HALT` is at present tried only with status 0, so an implementation that ignored its argument would pass. Looping over 0, 1 and 255 closes that. The same two procedures are also checked in front of a failure report, for all three kinds of failure, since the header says that `REPORTFAIL` runs them before the title.

`failSignals` matters because the console holds these signals off while it counts what a write took. A signal missing from the set would let the handler run in the middle of that count. The child writes the names of the members it finds among ten candidates, and the expected text holds the seven fatal ones. SIGINT, SIGTERM and SIGPIPE are candidates too, so that a set which is too wide fails as well. After `failDone` the pointer must be null, which the child writes as "none".

For requests to stop I raise SIGTERM and SIGPIPE and expect death by that signal with nothing on standard error. A test runner may have started the process with SIGPIPE ignored, and that setting is inherited, so the child first restores the default and only then calls `startChild`. I leave SIGINT out of this test, because the console treats Ctrl-C specially on a terminal and the result could depend on how the tests are started.

Everything new stays within what the file already relies on: `EXPECT_EXIT`, the existing helpers and the functions declared in the runtime headers. The only additional include is `<cerrno>`, for `EISDIR` and `ENOSPC`. The comment at the top of the file should also name the wider scope, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Failure reporting: the floating-point control state fpInit leaves behind,
 // and, as death tests, the exact report and exit status of raised failures,
 // real processor faults, uncaught exceptions and failures during the report,
-// with the console output written before them reaching the output first.
+// with the console output written before them reaching the output first; the
+// one-line report of a failed console channel; the termination procedures and
+// the status of HALT; and which signals the handler takes and which it leaves.
 #include "runtime/console.h"
 #include "runtime/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -246,7 +249,17 @@
     (void)descend(0);
 }
 
+// A page that may only be read: the address is mapped, the write is refused.
+[[gnu::noinline]] void writeReadOnlyPage() {
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return; // the test then fails on the exit status
+    markSite(low32Of(&writeReadOnlyPage));
+    __asm__ volatile("movl $0, (%0)" : : "r"(page) : "memory");
+}
+
 void abortNow() { std::abort(); }
+void raiseTrap() { std::raise(SIGTRAP); }
+void raiseBadSystemCall() { std::raise(SIGSYS); }
 
 TEST(FailureDeathTest, ProcessorFaultsAreReportedWithTheirNames) {
     struct Case {
@@ -257,10 +270,13 @@
     const Case cases[] = {
         {writeNowhere, "ACCESS_VIOLATION", true},
         {touchPastEndOfFile, "ACCESS_VIOLATION", true},
+        {writeReadOnlyPage, "ACCESS_VIOLATION", true},
         {divideByZero, "DIVIDE_BY_ZERO", true},
         {illegalInstruction, "ILLEGAL_INSTRUCTION", true},
         {overflowStack, "STACK_OVERFLOW", true},
         {abortNow, "00000006", false}, // any other fatal signal: its number
+        {raiseTrap, "00000005", false},
+        {raiseBadSystemCall, "0000001F", false}, // 31: the number is hexadecimal
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -364,25 +380,29 @@
     escape(throwRuntimeError);
 }
 
+// The three kinds of failure, each after console output still in the buffer.
+struct FailingRun {
+    void (*run)();
+    const char* shown;
+    bool checkSite;
+};
+const FailingRun kFailingRuns[] = {
+    {writeThenRaise, "STOP", true},
+    {writeThenFault, "ACCESS_VIOLATION", true},
+    {writeThenThrow, "disk on fire", false},
+};
+// What each of them has written to the console.
+constexpr const char* kOutputBefore = "first line\r\nno line end yet";
+
 TEST(FailureDeathTest, ConsoleOutputComesOutBeforeTheReport) {
-    struct Case {
-        void (*run)();
-        const char* shown;
-        bool checkSite;
-    };
-    const Case cases[] = {
-        {writeThenRaise, "STOP", true},
-        {writeThenFault, "ACCESS_VIOLATION", true},
-        {writeThenThrow, "disk on fire", false},
-    };
-    for (const Case& c : cases) {
+    for (const FailingRun& c : kFailingRuns) {
         EXPECT_EXIT(
             {
                 startChild();
                 c.run();
             },
             testing::ExitedWithCode(255),
-            stderrIs("first line\r\nno line end yet", c.shown, c.checkSite))
+            stderrIs(kOutputBefore, c.shown, c.checkSite))
             << c.shown;
     }
 }
@@ -402,13 +422,16 @@
         void (*second)();
         void (*first)();
         const char* shown;
+        bool checkSite;
     };
     const Case cases[] = {
-        {raiseSecond, writeThenRaise, "STOP"},
-        {faultSecond, writeThenRaise, "STOP"},
-        {throwSecond, writeThenRaise, "STOP"},
-        {raiseSecond, writeThenFault, "ACCESS_VIOLATION"},
-        {faultSecond, writeThenFault, "ACCESS_VIOLATION"},
+        {raiseSecond, writeThenRaise, "STOP", true},
+        {faultSecond, writeThenRaise, "STOP", true},
+        {throwSecond, writeThenRaise, "STOP", true},
+        {raiseSecond, writeThenFault, "ACCESS_VIOLATION", true},
+        {faultSecond, writeThenFault, "ACCESS_VIOLATION", true},
+        {raiseSecond, writeThenThrow, "disk on fire", false},
+        {faultSecond, writeThenThrow, "disk on fire", false},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -417,7 +440,7 @@
                 runtime::onHalt(c.second); // runs before the console flush
                 c.first();
             },
-            testing::ExitedWithCode(255), stderrIs("first line\r\nno line end yet", c.shown))
+            testing::ExitedWithCode(255), stderrIs(kOutputBefore, c.shown, c.checkSite))
             << c.shown;
     }
 }
@@ -442,6 +465,153 @@
             runtime::HALT(0);
         },
         testing::ExitedWithCode(0), testing::Matcher<const std::string&>("kept\r\n"));
+}
+
+// ---------------------------------------------------------------------------
+// Termination procedures and failed console channels
+
+constexpr const char* kInputFailed = "rpncalc: cannot read standard input: Is a directory\n";
+
+void sayFirst() { writeErr("registered first\n"); }
+void saySecond() { writeErr("registered second\n"); }
+void failInput() { runtime::ioFail(runtime::IoChannel::Input, EISDIR); }
+void failOutput() { runtime::ioFail(runtime::IoChannel::Output, ENOSPC); }
+
+// The last one registered runs first, each runs once, and the console flush,
+// registered by conInit before them, comes last.
+TEST(FailureDeathTest, HaltRunsTheProceduresInReverseOrder) {
+    const int statuses[] = {0, 1, 255};
+    for (int status : statuses) {
+        EXPECT_EXIT(
+            {
+                startChild();
+                runtime::onHalt(sayFirst);
+                runtime::onHalt(saySecond);
+                runtime::WRTSTR("kept");
+                runtime::failDone();
+                runtime::HALT(status);
+            },
+            testing::ExitedWithCode(status),
+            testing::Matcher<const std::string&>("registered second\nregistered first\nkept"))
+            << status;
+    }
+}
+
+TEST(FailureDeathTest, ProceduresRunInReverseOrderBeforeTheReport) {
+    for (const FailingRun& c : kFailingRuns) {
+        EXPECT_EXIT(
+            {
+                startChild();
+                runtime::onHalt(sayFirst);
+                runtime::onHalt(saySecond);
+                c.run();
+            },
+            testing::ExitedWithCode(255),
+            stderrIs(std::string("registered second\nregistered first\n") + kOutputBefore, c.shown,
+                     c.checkSite))
+            << c.shown;
+    }
+}
+
+// One line that says what failed and why, without the title.
+TEST(FailureDeathTest, FailedChannelIsReportedAsOneLine) {
+    EXPECT_EXIT(
+        {
+            startChild();
+            failInput();
+        },
+        testing::ExitedWithCode(255), testing::Matcher<const std::string&>(kInputFailed));
+    EXPECT_EXIT(
+        {
+            startChild();
+            failOutput();
+        },
+        testing::ExitedWithCode(255), "^rpncalc: [^\n]*standard output[^\n]*\n$");
+}
+
+// Each part must come out; whether the line precedes what the procedures
+// write is left open.
+TEST(FailureDeathTest, FailedInputStillRunsTheProcedures) {
+    const char* const parts[] = {kInputFailed, "registered first\n", "kept"};
+    for (const char* part : parts) {
+        EXPECT_EXIT(
+            {
+                startChild();
+                runtime::onHalt(sayFirst);
+                runtime::WRTSTR("kept");
+                failInput();
+            },
+            testing::ExitedWithCode(255), part)
+            << part;
+    }
+}
+
+// During a report ioFail writes its line at once and returns, so that the
+// console output and the first report still follow.
+TEST(FailureDeathTest, FailedChannelDuringTheReportDoesNotReplaceIt) {
+    for (const FailingRun& c : kFailingRuns) {
+        EXPECT_EXIT(
+            {
+                startChild();
+                runtime::onHalt(failInput); // runs before the console flush
+                c.run();
+            },
+            testing::ExitedWithCode(255),
+            stderrIs(std::string(kInputFailed) + kOutputBefore, c.shown, c.checkSite))
+            << c.shown;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The signals the handler takes, and those it leaves alone
+
+// In the child: the names of the signals in failSignals, "none" for no set.
+void writeFailSignals() {
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGSEGV, "SEGV "}, {SIGBUS, "BUS "},   {SIGILL, "ILL "}, {SIGFPE, "FPE "},
+        {SIGABRT, "ABRT "}, {SIGTRAP, "TRAP "}, {SIGSYS, "SYS "}, {SIGINT, "INT "},
+        {SIGTERM, "TERM "}, {SIGPIPE, "PIPE "},
+    };
+    const sigset_t* set = runtime::failSignals();
+    if (set == nullptr) {
+        writeErr("none\n");
+        return;
+    }
+    for (const Case& c : cases) {
+        if (::sigismember(set, c.signal) == 1) writeErr(c.name);
+    }
+    writeErr("\n");
+}
+
+TEST(FailureDeathTest, FailsignalsGivesTheFatalSignalsWhileInstalled) {
+    EXPECT_EXIT(
+        {
+            startChild();
+            writeFailSignals();
+            runtime::failDone();
+            writeFailSignals();
+            runtime::HALT(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::Matcher<const std::string&>("SEGV BUS ILL FPE ABRT TRAP SYS \nnone\n"));
+}
+
+TEST(FailureDeathTest, RequestsToStopKeepTheirDefaultAction) {
+    const int requests[] = {SIGTERM, SIGPIPE};
+    for (int request : requests) {
+        EXPECT_EXIT(
+            {
+                std::signal(request, SIG_DFL); // the test may have been started with it ignored
+                startChild();
+                std::raise(request);
+            },
+            testing::KilledBySignal(request), testing::Matcher<const std::string&>(""))
+            << request;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
